The tests for refused window files are hard to read and say little when they fail. Most rows of the broken-file table repeat the same complete window text around one short faulty control, so the fault is hard to spot. Most checks that an error or log line names a file, window type or kind print only two equal numbers on failure, not the text that was received. Make the faulty control stand out and have each such check show the received text. Every input text and every expectation must stay as it is.

The table in the broken-file test has fifteen rows, and ten of them differ only in what stands inside the `controls` array. Each of those ten spells out the same opening, a `windows` list with one `P1$WINDOW` entry, and the same run of closing brackets. The part a reader has to compare with the expected message is often under thirty characters long, buried in a line about three times that length. The `gauge` file that the `Window::open` test writes repeats the same shell once more.

The second awkwardness is in the substring checks. They all have the form `EXPECT_NE(x.find(part), std::string::npos)`. When such a check fails, `find` has returned `npos`, so GoogleTest reports that it expected two values to differ and prints the same large number twice. Only the check inside the table loop adds `<< error`. The checks for `P1$OKNODOD`, `slown999.json`, `slown900.json` and `gauge` do not, and neither does the one on `logged[0]`, so a failure there does not tell me what the text actually was.

Both problems belong to the same job: stating what a refused file contains and what the refusal must say. I therefore want two small helpers in the anonymous namespace, ahead of the fixture class. `windowWith` takes the text of the controls and returns a whole file around it. `mentions` takes a text and a part, and answers whether the part occurs in the text.

For `windowWith` I keep the argument as raw JSON. A builder taking a kind, a name and a list of attributes would look tidier, but several rows are about malformed controls: one has no `kind`, one has an attribute called `colour`, one has a string where a boolean belongs. The fault should be visible exactly as a person would type it in a resource file. A raw fragment also lets the duplicate-name row pass two controls separated by a comma without any special case.

I also consider wrapping the text in the loop and leaving the rows as bare fragments. That does not suit the table, because five rows are faulty outside the controls: text that is no valid JSON, a missing `windows` key, a window without `type`, a type declared twice and a bad `minSize`. They would need a marker saying that they are already complete. Calling the helper in the row itself needs no marker, and those five keep their full text.

The helper has to return a `std::string`, which affects the `Row` struct. Its `text` member is a `const char*` today, which is fine for literals, but pointing it into a returned temporary would leave it dangling before the loop runs. Making the member a `std::string` lets each row own its text. The five literal rows still initialise it directly, and `parseWindowResource` takes a `std::string_view`, so the call in the loop needs no conversion of its own.

Take the row labelled "no kind". At present its text is `{"windows":[{"type":"P1$WINDOW","controls":[{"name":"?S"}]}]}`. Under the new form the row passes `{"name":"?S"}`, the helper puts `{"windows":[{"type":"P1$WINDOW","controls":[` in front and `]}]}` behind, and the result is the same text character for character. The parser therefore sees the same input, and the expected piece of the message, `no "kind"`, stays as it is.

For `mentions`, a plain `bool` would shorten the checks but lose the benefit, since `EXPECT_TRUE` on a `bool` says no more than that the value was false. Returning `testing::AssertionResult` lets the helper attach its own message. GoogleTest does have `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it would report the text too, but the macro reads poorly when repeated six times. Adding `<< error` to each check by hand would work as well, yet it is exactly the habit that has already been forgotten in five of the six places.

Suppose the refusal of `slown900.json` came back as `windows/slown900.json: bad control`, with no kind named. Today the check for `gauge` fails and prints 18446744073709551615 against itself on a 64-bit platform. With `mentions` the same check fails on the same condition, but the output says that "gauge" is not in "windows/slown900.json: bad control". If the text does contain `gauge`, both forms pass, because the helper tests `find` against `npos` just as the present line does.

Some details must not shift. The check with `rfind` at position 0 demands that the error begins with `windows/bad.json`, which is stricter than containing it, so it stays an `EXPECT_EQ` with its own `<< error`. The `ASSERT_EQ` on `logged.size()` has to remain ahead of the check on `logged[0]`, since it guards the index. The substring checks also stay non-fatal, so one wrong message does not hide the next one in the same test.

The file written for the `Window::open` test goes through the same helper. The stream expression stays inside its own braces, so the temporary `std::ofstream` is destroyed, and the file flushed and closed, at the end of that statement, before the resource root moves to the folder. Streaming a `std::string` instead of a literal writes the same bytes here, as the text holds no null characters.

No new case is needed, because the existing rows already pin down the behaviour, and both helpers are exercised by them. If `windowWith` unbalanced a bracket, the parser would probably reject the text as invalid JSON, and rows such as the one expecting `unknown key "F13"` would fail on their message. What I should check by eye is that each fragment carries over its kind, name and attribute unchanged, and that every label keeps its own expected piece of text.

@@ -20,6 +20,20 @@
 
 namespace slownik::rt {
 namespace {
+
+// The text of a resource file with one window, P1$WINDOW, around the given controls. The controls
+// are JSON as a file would hold them, separated by commas, so a fault in one stays visible where
+// the test states it.
+std::string windowWith(const std::string& controls) {
+  return R"({"windows":[{"type":"P1$WINDOW","controls":[)" + controls + "]}]}";
+}
+
+// Passes when text contains part. A failure quotes both, so the test output shows what the error
+// or log line said instead.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 class WindowResource : public testing::Test {
  protected:
@@ -77,17 +91,17 @@
 
   // The file loads but holds no such type, so the error names the type.
   EXPECT_FALSE(loadWindowDef("slownik$test001", "P1$OKNODOD", &error));
-  EXPECT_NE(error.find("P1$OKNODOD"), std::string::npos);
+  EXPECT_TRUE(mentions(error, "P1$OKNODOD"));
   // The file itself is absent, so the error names the file rather than the window type.
   EXPECT_FALSE(loadWindowDef("slownik$slown999", "P1$WINDOW", &error));
-  EXPECT_NE(error.find("slown999.json"), std::string::npos);
+  EXPECT_TRUE(mentions(error, "slown999.json"));
 }
 
 // Every broken file is refused with a text that names the file and says what is wrong.
 TEST_F(WindowResource, BrokenFilesAreRefusedWithTheirName) {
   struct Row {
     const char* label;
-    const char* text;
+    std::string text;
     const char* says;
   };
   // Each row gives a label for the trace, the file text, and a piece the error must contain; each
@@ -95,30 +109,20 @@
   const Row rows[] = {
       {"not json", R"({"windows": [ {"type": "P1$WINDOW",, } ]})", "not a valid window file"},
       {"no windows", R"({"okna": []})", "\"windows\""},
-      {"unknown kind", R"({"windows":[{"type":"P1$WINDOW","controls":[{"kind":"slider","name":"?S"}]}]})",
-       "unknown control kind \"slider\""},
-      {"no kind", R"({"windows":[{"type":"P1$WINDOW","controls":[{"name":"?S"}]}]})", "no \"kind\""},
-      {"unknown attribute", R"({"windows":[{"type":"P1$WINDOW","controls":[{"kind":"entry","name":"?E","colour":1}]}]})",
-       "unknown attribute \"colour\""},
-      {"twice the same name",
-       R"({"windows":[{"type":"P1$WINDOW","controls":[{"kind":"entry","name":"?E"},{"kind":"button","name":"?E"}]}]})",
+      {"unknown kind", windowWith(R"({"kind":"slider","name":"?S"})"), "unknown control kind \"slider\""},
+      {"no kind", windowWith(R"({"name":"?S"})"), "no \"kind\""},
+      {"unknown attribute", windowWith(R"({"kind":"entry","name":"?E","colour":1})"), "unknown attribute \"colour\""},
+      {"twice the same name", windowWith(R"({"kind":"entry","name":"?E"},{"kind":"button","name":"?E"})"),
        "used twice"},
-      {"name without ?", R"({"windows":[{"type":"P1$WINDOW","controls":[{"kind":"entry","name":"E"}]}]})", "\"?\""},
-      {"unknown key", R"({"windows":[{"type":"P1$WINDOW","controls":[{"kind":"button","name":"?B","key":"F13"}]}]})",
-       "unknown key \"F13\""},
-      {"tab outside a sheet", R"({"windows":[{"type":"P1$WINDOW","controls":[{"kind":"tab","name":"?T"}]}]})",
-       "inside a sheet"},
-      {"radio outside an option",
-       R"({"windows":[{"type":"P1$WINDOW","controls":[{"kind":"radio","name":"?R"}]}]})", "option group"},
-      {"children of an entry",
-       R"({"windows":[{"type":"P1$WINDOW","controls":[{"kind":"entry","name":"?E","children":[]}]}]})",
-       "holds no controls"},
+      {"name without ?", windowWith(R"({"kind":"entry","name":"E"})"), "\"?\""},
+      {"unknown key", windowWith(R"({"kind":"button","name":"?B","key":"F13"})"), "unknown key \"F13\""},
+      {"tab outside a sheet", windowWith(R"({"kind":"tab","name":"?T"})"), "inside a sheet"},
+      {"radio outside an option", windowWith(R"({"kind":"radio","name":"?R"})"), "option group"},
+      {"children of an entry", windowWith(R"({"kind":"entry","name":"?E","children":[]})"), "holds no controls"},
       {"no type", R"({"windows":[{"caption":"x"}]})", "no \"type\""},
       {"type twice", R"({"windows":[{"type":"P1$WINDOW"},{"type":"P1$WINDOW"}]})", "declared twice"},
       {"bad size", R"({"windows":[{"type":"P1$WINDOW","minSize":[1]}]})", "minSize"},
-      {"flag not boolean",
-       R"({"windows":[{"type":"P1$WINDOW","controls":[{"kind":"entry","name":"?E","required":"yes"}]}]})",
-       "true or false"},
+      {"flag not boolean", windowWith(R"({"kind":"entry","name":"?E","required":"yes"})"), "true or false"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -127,7 +131,7 @@
     // rfind with position 0 can only match at the start, so this asserts the error begins with the
     // given file name, not merely contains it.
     EXPECT_EQ(error.rfind("windows/bad.json", 0), 0u) << error;
-    EXPECT_NE(error.find(row.says), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, row.says));
   }
 }
 
@@ -137,7 +141,7 @@
   // The process id keeps this folder apart from other runs of the test going on at the same time.
   auto dir = std::filesystem::temp_directory_path() / ("slownik_res_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "windows");
-  { std::ofstream(dir / "windows" / "slown900.json") << R"({"windows":[{"type":"P1$WINDOW","controls":[{"kind":"gauge"}]}]})"; }
+  { std::ofstream(dir / "windows" / "slown900.json") << windowWith(R"({"kind":"gauge"})"); }
   setResourceRoot(dir.string());
   std::vector<std::string> logged;
   // Every log line lands in logged so the test can count them.
@@ -149,11 +153,11 @@
   // scope and before any later logging could reach it.
   setLogSink({});
   EXPECT_EQ(window, nullptr);
-  EXPECT_NE(error.find("slown900.json"), std::string::npos);
-  EXPECT_NE(error.find("gauge"), std::string::npos);
+  EXPECT_TRUE(mentions(error, "slown900.json"));
+  EXPECT_TRUE(mentions(error, "gauge"));
   // The refusal is logged exactly once, and that line names the file.
   ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find("slown900.json"), std::string::npos);
+  EXPECT_TRUE(mentions(logged[0], "slown900.json"));
   // No window became active, so the failed open left nothing behind.
   EXPECT_EQ(activeWindow(), nullptr);
 
